The fuzz target for the 0xFF mark decoder covers only part of what serial/linemarks.h promises. The header allows decoding a read in place when no mark is held over, with at most n bytes coming out, yet the target always gives the decoder a separate output buffer. It also leaves the marksAreParity option at false, so marks are never treated as parity errors. Please have the target exercise both. Decoding in place must give the same data, findings and open mark as decoding into a separate buffer, for the whole stream and for the stream cut into reads.

DecodeInReads copies each read into a heap block, allocates a second block of n + 1 bytes and decodes from the first into the second. Input and output therefore never overlap. MarkDecoder::Decode promises more than that: when InMark() is false on entry, the output never runs ahead of the input, at most n bytes come out, and out may be in itself. Apart from the check on the total size, nothing in the target tests this promise. A decoder that wrote an output byte before it had read the input byte at the same position would still pass, because the separate buffer hides the overwrite.

The second gap is in the options. MarkOptions has marksAreParity, which says whether a marked byte had a parity error or a framing error, and its default is false. The target never sets it. The header describes errorByte as the byte delivered for a parity error, so the replacement is probably never reached today, whatever replaceErrorByte says. Both gaps belong together, because a replaced byte should also be written correctly when the output overlaps the input.

I want one decoding helper with a parameter that selects the destination, rather than a second function for decoding in place. Cutting the stream, collecting the data and returning the tuple are the same in both cases, and a copy of that loop could drift. An enum class also reads better at the call than a bare bool. I rule out comparing against a reference decoder written in the target: it would have to settle details such as how ignoreNull treats bytes inside a mark, and the header does not spell those out. Comparing the decoder with itself rests only on the documented contract.

The condition for decoding in place has to be checked before each read, not once per stream, since a read can end in the middle of a mark. Take the stream 0xFF 0x41 cut into two reads of one byte. The first read starts with no mark held over, so it can be decoded in place, and it yields nothing but leaves the mark open. The second read then delivers 0xFF and 0x41, two bytes for n equal to 1, which would not fit in its own block. Such a read must keep its separate buffer of n + 1 bytes even when decoding in place is requested. I therefore record InMark() before the call and use it both for the destination and for the limit on produced.

That limit also becomes stricter for the separate buffer. Today a read of one byte may report two bytes regardless of the decoder's state, because the check is produced > n + 1. With the recorded state, the limit is two only if a mark was held over, and one otherwise. For overruns in place, the input block has exactly n bytes, so AddressSanitizer sees a write to byte n. An empty read is the exception, because its block has one byte; there the check on produced still requires zero bytes when no mark is held.

For the options, take the stream 0xFF 0x00 0x41 with replaceErrorByte set and errorByte 0x3F. With marksAreParity false the mark stands for a framing error, so by the header the data byte should stay 0x41. With it true, the header calls for 0x3F. I do not assert either value; the target requires that all ways of decoding agree. I draw the new bool after the read sizes, so that a saved input keeps the meaning of its earlier fields and only the stream loses one byte.

The decode of the whole stream into a separate buffer remains the baseline. Three results have to equal it: the cut stream into separate buffers, the whole stream in place, and the cut stream in place. The existing checks on total size and on plain streams stay as they are, and equality extends them to the other three results. The comment at the top of the file has to mention decoding in place and its limit of n bytes, since it describes only the n + 1 bytes now.

@@ -1,7 +1,9 @@
 // The reader's 0xFF mark decoding on any byte stream, cut into reads at any places: in one
-// read and in pieces it must give the same data and findings (a mark may straddle two reads),
-// and no read may write past the n + 1 bytes the caller provides (each buffer is a heap block
-// of exactly that size, so that AddressSanitizer sees any byte beyond it).
+// read and in pieces, into a separate buffer and in place, it must give the same data and
+// findings (a mark may straddle two reads). No read may write past the n + 1 bytes the caller
+// provides, nor past its own n bytes when it is decoded in place (each buffer is a heap block
+// of exactly that size, an empty read's input apart, so that AddressSanitizer sees any byte
+// beyond it).
 #include "serial/linemarks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Where a read is decoded to. InPlace is the read's own buffer, but only for reads that start
+// with no mark held over: the decoder allows it for no others, they get a separate buffer.
+enum class Target { Separate, InPlace };
+
 // Data, findings and open mark after `stream` went in reads of these sizes, then the rest.
 auto DecodeInReads(const std::vector<uint8_t>& stream, std::vector<std::size_t> reads,
-                   const serial::MarkOptions& options) {
+                   const serial::MarkOptions& options, Target target) {
     serial::MarkDecoder decoder;
     serial::MarkFindings findings;
     std::vector<uint8_t> bytes;
@@ -26,11 +32,18 @@
         n = std::min(n, stream.size() - at);
         auto in = std::make_unique<uint8_t[]>(std::max<std::size_t>(n, 1)); // exactly n
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, in.get());
-        auto out = std::make_unique<uint8_t[]>(n + 1);
-        const std::size_t produced = decoder.Decode(in.get(), n, out.get(), options, findings);
-        if (produced > n + 1)
+        const bool held = decoder.InMark();
+        std::unique_ptr<uint8_t[]> separate;
+        uint8_t* out = in.get();
+        if (held || target == Target::Separate) {
+            separate = std::make_unique<uint8_t[]>(n + 1);
+            out = separate.get();
+        }
+        const std::size_t produced = decoder.Decode(in.get(), n, out, options, findings);
+        // Only a held 0xFF may add a byte to what the read brought.
+        if (produced > (held ? n + 1 : n))
             std::abort();
-        bytes.insert(bytes.end(), out.get(), out.get() + produced);
+        bytes.insert(bytes.end(), out, out + produced);
         at += n;
     }
     return std::tuple(bytes, findings.breakSeen, findings.errorSeen, decoder.InMark());
@@ -47,15 +60,19 @@
     std::vector<std::size_t> reads(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (auto& n : reads)
         n = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    // Taken after the read sizes, so that saved inputs keep their other options and sizes.
+    options.marksAreParity = in.ConsumeBool();
     const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
-    const auto whole = DecodeInReads(stream, {}, options);
+    const auto whole = DecodeInReads(stream, {}, options, Target::Separate);
     const std::vector<uint8_t>& bytes = std::get<0>(whole);
     // Marks only shrink the stream but for the one byte a held 0xFF may add; without marks
     // (and without nulls to drop) it passes unchanged.
     const bool plain =
         std::find(stream.begin(), stream.end(), 0xFF) == stream.end() && !options.ignoreNull;
-    if (whole != DecodeInReads(stream, reads, options) || bytes.size() > stream.size() ||
-        (plain && bytes != stream))
+    if (whole != DecodeInReads(stream, reads, options, Target::Separate) ||
+        whole != DecodeInReads(stream, {}, options, Target::InPlace) ||
+        whole != DecodeInReads(stream, reads, options, Target::InPlace) ||
+        bytes.size() > stream.size() || (plain && bytes != stream))
         std::abort();
     return 0;
 }
